GameScreenUpdateDrawSilent splits the engine's CPU time per frame into update and drawing, but only for one scene: 100 objects with the interface shown. The header comment says the game screen's benchmarks take the object count and the interface switch, and this one takes neither. The demo rooms have no such split at all, so a slow room cannot be traced to its update or its drawing.

Let the split run for the same object and interface combinations as GameScreenFrameSilent, and for each demo room as DemoRoomUpdateDrawSilent. The existing benchmark's reported name may gain its arguments. Keep the header comment accurate.

GameScreenUpdateDrawSilent builds its game with the literal arguments 100 and true, and its registration sets only the time unit. It therefore runs once, on one scene. Its two counters, update_us and draw_us, are the only figures in that benchmark that say which half of the frame the time goes to, and for any other scene that answer is missing.

The header comment already promises more. It says that the game screen's benchmarks take the location's objects (100 or 0) and whether the interface shows (1 or 0), so that the parts' shares can be read side by side. For the split this is false today: nobody can subtract the run without objects from the run with 100 to see what the objects add to the update alone.

The rooms have the larger gap. BM_DemoRoomFrame and BM_DemoRoomFrameSilent both run over the entries of DemoRooms, so a costly room stands out by its total, but nothing then says whether its update or its drawing is to blame. Those are different pieces of engine work, so that is the next question anyone would ask about such a room.

The measuring loop does not depend on how the game was set up. It advances the game's clock, times the two halves and divides the sums by the number of iterations. I therefore turn the existing function into SilentUpdateDraw, which takes the state and a TGBenchGame that is already standing, and leave its loop and arithmetic alone. Two short functions then make the game: GameScreenUpdateDrawSilent from the object count and the interface flag, and DemoRoomUpdateDrawSilent from a room's file name. Copying the loop for the rooms would be quicker to write, but two copies of a timing loop can drift apart, and then the figures no longer compare.

Another way would be to add the split to the silent whole-frame benchmarks as extra counters. I decide against it, because the clock readings around each half would then fall inside the frame time that those benchmarks exist to report. A separate benchmark keeps the whole-frame figure clean, and the existing split is already separate for the game screen.

The game screen's split is registered through GameScreenArguments, which names the two arguments and which the silent whole-frame benchmark already uses. For the rooms, ArgName("room") and the DenseRange over DemoRooms stand in two registrations, and a third copy would be needed. I put them into DemoRoomArguments, next to the array, and use it in all three. The names and ranges of the two existing room benchmarks stay as they are, because the helper makes the same two calls with the same values.

Take the game screen first. Today the benchmark yields a single entry, BM_GameScreenUpdateDrawSilent, for 100 objects with the interface. Afterwards it yields four, one for each pairing of 100 or 0 objects with 1 or 0 for the interface. The entry with objects:100 and interface:1 builds the same game as the present one. If its updates add up to 2 ms over 1000 iterations, update_us is 2 * 1000 / 1000, which is 2, under the old lines and the new ones alike.

Now take a room. With room 1 there is no split today. Afterwards State.range(0) is 1, DemoRooms gives "Location_01_02.loc", that text becomes the label, and update_us and draw_us are reported for it. DemoRooms has three entries, so the range runs from 0 to 2 and every index is valid. If a room is added to the array, all three room benchmarks pick it up, because the range comes from std::size.

One effect is visible outside: the game screen's split now carries its arguments in its reported name. A filter that matches part of the name still finds it, but a comparison against saved results by exact name needs the objects:100, interface:1 entry. I accept this, because it is the form the header comment describes. That comment also has to name the new benchmark and say that GameScreenFrameRecording is the exception that stays with 100 objects and the interface. Otherwise its sentence about the arguments would still claim too much.

Both new entry points go through Guarded, like their neighbours, so a run without the demo data should probably end in the same skip message. A check should list the benchmarks and find four entries for the game screen's split and three for the rooms' split, with the other two room benchmarks listed under unchanged names. A short run should then show both counters on every split entry. Their sum should probably come near the silent whole-frame time for the same scene, though not exactly, since the whole frame also goes through the application and presents. I would not pin any timing, because timings depend on the machine.

@@ -20,8 +20,11 @@
 //                              GameScreenFrame, so that the busiest room stands out.
 //   DemoRoomFrameSilent        the same rooms on the backend that does nothing: the engine's
 //                              CPU and fill_screens.
-// The game screen's benchmarks take the location's objects (100 or 0) and whether the interface
-// shows (1 or 0), so that the parts' shares can be read side by side.
+//   DemoRoomUpdateDrawSilent   the rooms' frame split as in GameScreenUpdateDrawSilent: update_us
+//                              and draw_us, the mean time of each half per frame.
+// The game screen's benchmarks, except GameScreenFrameRecording (always 100 objects under the
+// interface), take the location's objects (100 or 0) and whether the interface shows (1 or 0), so
+// that the parts' shares can be read side by side. The demo rooms' benchmarks take the room.
 // Run: build/bench/gw_bench --benchmark_filter='GameScreen|BareQuad|DemoRoom' (needs the demo data).
 
 #include "UApp.h"
@@ -646,6 +649,11 @@
 // The demo's rooms, in the order the game reaches them.
 const char* const DemoRooms[] = {"Location_01_01.loc", "Location_01_02.loc", "Location_02_01.loc"};
 
+// The argument of the demo rooms' benchmarks: the room's index in DemoRooms.
+void DemoRoomArguments(benchmark::internal::Benchmark* Benchmark) {
+    Benchmark->ArgName("room")->DenseRange(0, int(std::size(DemoRooms)) - 1);
+}
+
 void DemoRoomFrame(benchmark::State& State) {
     const std::string Room = DemoRooms[State.range(0)];
     State.SetLabel(Room);
@@ -656,10 +664,7 @@
 void BM_DemoRoomFrame(benchmark::State& State) {
     Guarded(State, DemoRoomFrame);
 }
-BENCHMARK(BM_DemoRoomFrame)
-    ->ArgName("room")
-    ->DenseRange(0, int(std::size(DemoRooms)) - 1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoRoomFrame)->Apply(DemoRoomArguments)->Unit(benchmark::kMillisecond);
 
 void GameScreenFrameRecording(benchmark::State& State) {
     TGRecordingHost Host;
@@ -716,17 +721,13 @@
 void BM_DemoRoomFrameSilent(benchmark::State& State) {
     Guarded(State, DemoRoomFrameSilent);
 }
-BENCHMARK(BM_DemoRoomFrameSilent)
-    ->ArgName("room")
-    ->DenseRange(0, int(std::size(DemoRooms)) - 1)
-    ->Unit(benchmark::kMicrosecond);
-
-// The frame's two halves on the backend that does nothing: the screen's update (the location,
-// its objects and animations, the interface, the aids) and its drawing (the window with the
-// location and the interface, the flights and aids over them).
-void GameScreenUpdateDrawSilent(benchmark::State& State) {
-    TGSilentHost Host;
-    TGBenchGame Game(Host, 100, true);
+BENCHMARK(BM_DemoRoomFrameSilent)->Apply(DemoRoomArguments)->Unit(benchmark::kMicrosecond);
+
+// Plays Game, which stands on a TGSilentHost, a frame per iteration and times the frame's two
+// halves apart: the screen's update (the location, its objects and animations, the interface,
+// the aids) and its drawing (the window with the location and the interface, the flights and
+// aids over them).
+void SilentUpdateDraw(benchmark::State& State, TGBenchGame& Game) {
     double UpdateMs = 0, DrawMs = 0;
     for (auto _ : State) {
         Game.Clock.AdvanceMs(FrameMs);
@@ -745,9 +746,27 @@
     State.counters["draw_us"] = DrawMs * 1000 / Frames;
 }
 
+void GameScreenUpdateDrawSilent(benchmark::State& State) {
+    TGSilentHost Host;
+    TGBenchGame Game(Host, int(State.range(0)), State.range(1) != 0);
+    SilentUpdateDraw(State, Game);
+}
+
 void BM_GameScreenUpdateDrawSilent(benchmark::State& State) {
     Guarded(State, GameScreenUpdateDrawSilent);
 }
-BENCHMARK(BM_GameScreenUpdateDrawSilent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameScreenUpdateDrawSilent)->Apply(GameScreenArguments)->Unit(benchmark::kMicrosecond);
+
+void DemoRoomUpdateDrawSilent(benchmark::State& State) {
+    State.SetLabel(DemoRooms[State.range(0)]);
+    TGSilentHost Host;
+    TGBenchGame Game(Host, DemoRooms[State.range(0)]);
+    SilentUpdateDraw(State, Game);
+}
+
+void BM_DemoRoomUpdateDrawSilent(benchmark::State& State) {
+    Guarded(State, DemoRoomUpdateDrawSilent);
+}
+BENCHMARK(BM_DemoRoomUpdateDrawSilent)->Apply(DemoRoomArguments)->Unit(benchmark::kMicrosecond);
 
 } // namespace
